The line that --stats prints on exit misleads when a run is very slow. Once the median render or present time reaches the end of the range the histograms cover, it prints as 99.999 ms, as if that were measured, although the true median may be many times longer. Such a median should read as a lower bound, and the help text should say so. A rate below one frame per second also keeps only one decimal, so a very slow run can show 0.0; it should show three. Output for ordinary runs should stay as it is.

The weak point is at the far end of the timing histograms. count_microseconds clamps each duration to the range from 0 to FrameStats::bins - 1 before it increments a bin. FrameStats::bins is 100000, so the last bin is 99999, and it receives a frame of 99,999 microseconds as well as a frame of ten seconds. That is a documented property of FrameStats, whose last bin collects everything longer.

The trouble is that nothing downstream remembers it. median_ms walks the bins until it passes the middle sample, stops at the last bin at the latest, and returns the bin number divided by 1000.0. For the last bin the result is 99.999, and program_main prints that with %.3f. Three decimals suggest a precise measurement, when the only thing known is that the median is 99.999 ms or more.

Take a run of 40 frames that each need 250 ms to render and about 2 ms to present, lasting 10.08 s in total. Each render duration of 250000 microseconds is clamped to 99999, so all 40 samples sit in the last bin. The present lines print 4.0 frames per second next to a render median of 99.999 ms. Those two figures contradict each other, because frames of about 100 ms would give almost ten per second. With the new lines the same run prints "render at least 99.999 ms, present 2.000 ms", and the contradiction is gone.

The rate has a related weakness in the same slow runs. It is printed with %.1f, which is fine at 60 frames per second but leaves a single digit below one. Five frames in 15.01 s come out as 0.3 today, and a run averaging 25 s per frame comes out as 0.0, which looks as if nothing had been drawn. With three decimals these read 0.333 and 0.040.

I consider recording the long frames exactly instead, since that would give a real median. It needs either a longer histogram or a second, coarser one, and FrameStats is declared in the host header, with a fixed size chosen so that a run of any length allocates nothing. Keeping extra state beside it in this file would create a hidden companion to a structure that callers pass in themselves. A truthful lower bound costs almost nothing and is correct for any duration, so I prefer it.

I also consider signalling the overflow through median_ms itself, for example by returning infinity or a negative number. The tests call median_ms directly, and its contract is a plain number of milliseconds, 0 for an empty histogram. Changing what it returns for the last bin would surprise such callers, so median_ms keeps its results and only the printed text makes the distinction.

That calls for the bin number rather than the milliseconds, so I move the walk into a small helper, median_bin, that returns the bin. median_ms becomes that value divided by 1000.0. An empty histogram gives bin 0, hence 0.0 as before, and samples in the ordinary bins go through the same arithmetic as today. Comparing an integer with the last bin is also cleaner than comparing a double with 99.999.

The last bin gets a name, open_bin, because three places now have to agree on it: the clamp that fills it, the walk that stops there and the printing that recognises it. If FrameStats::bins ever changes, all three follow, and the number in the printed text follows too, because it is computed from the bin and not written out as a literal.

The boundary needs care. A frame of exactly 99,999 microseconds lands in the last bin together with longer ones, so the histogram cannot tell them apart. "At least 99.999 ms" is true for both, whereas "more than" would be wrong for the exact case. A median in bin 99998 still prints as a plain 99.998 ms.

Mixed runs come out right without special treatment. With 20 frames at 50 ms and 20 at 250 ms, the lower median is the sample with 19 others below it, which is a 50 ms frame, so the line shows an exact 50.000 ms even though half the samples overflowed. With 19 fast frames and 21 slow ones, the median moves into the last bin and gains the "at least" prefix. Render and present are judged separately, so one can be exact while the other is a bound.

For the rate, the extra decimals apply only when the rate is above 0.0 and below 1.0. The existing fallback of 0.0 when seconds is not positive keeps its present form, because 0.000 would pretend to more knowledge of a rate that was never computed. At 1.0 and above the text is the same as now. Just under the limit, a rate of 0.97 that used to round to 1.0 now shows as 0.970, which is the more accurate figure.

I move the printing out of program_main into print_stats, with print_median producing the part for each stage. Otherwise program_main would need the same choice twice inside one long argument list. The output remains a single line on stdout, with the same words in the same order for an ordinary run, and it is still flushed at the end. A failed start-up still returns its exit code before anything is printed on stdout.

The help text describes what --stats prints, so it has to explain the new wording; a user who meets "at least" should not have to guess what it means. I describe it there without repeating the number, so the help cannot drift away from the histogram size. The comment at the top of the file gets a short remark as well, since it states what the program promises its user.

Tests should pin median_ms for a histogram whose samples are all in the last bin: the result stays 99.999. For the printed line, a stand-in window whose present call takes longer than 100 ms should yield "present at least 99.999 ms", while a quick one yields a plain number. The mixed case of 20 and 20 samples is worth a check on median_ms too, because it guards the lower-median rule while the walk moves into its own function. A rate below one needs a run lasting more than a second per frame, so whether that is worth the test time still has to be decided.

@@ -1,6 +1,7 @@
 // The desktop program: start-up in a fixed order, then the main loop until the quit message.
 // Every way out the user takes ends with exit code 0; a machine that cannot show the window
-// gets one line on stderr and exit code 1.
+// gets one line on stderr and exit code 1. The line --stats prints gives a median beyond the
+// range of the histograms as a lower bound, not as a measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,10 @@
 constexpr int start_up_failed = 1;   // what start-up returns when it cannot go on
 constexpr int bad_command_line = 2;  // a command-line word the program does not know
 
+// The last bin of a FrameStats histogram is open-ended: it counts the frames of exactly this
+// many microseconds and all longer ones, so a median in it is known only as a lower bound.
+constexpr int open_bin = FrameStats::bins - 1;
+
 int fail(const char* what, const char* cause)
 {
     std::fprintf(stderr, "morvane: %s: %s\n", what, cause);
@@ -31,7 +36,21 @@
 void count_microseconds(uint32_t (&histogram)[FrameStats::bins], Clock::time_point from, Clock::time_point to)
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
-    ++histogram[std::clamp<int64_t>(us, 0, FrameStats::bins - 1)];
+    ++histogram[std::clamp<int64_t>(us, 0, open_bin)];
+}
+
+// The bin that holds the median of a histogram (0 when it is empty). When it is open_bin, the
+// median is that many microseconds or more.
+int median_bin(const uint32_t (&histogram)[FrameStats::bins])
+{
+    uint64_t total = 0;
+    for (const uint32_t count : histogram) total += count;
+    if (total == 0) return 0;
+    // The lower median: the sample with (total - 1) / 2 samples below it.
+    uint64_t seen = 0;
+    int bin = 0;
+    while (bin < open_bin && (seen += histogram[bin]) <= (total - 1) / 2) ++bin;
+    return bin;
 }
 
 int run_main_loop(platform::Window* window, FrameStats* stats)
@@ -65,18 +84,37 @@
     }
 }
 
+// Prints one stage of the --stats line, without a line end: "render 1.234 ms", or
+// "render at least 99.999 ms" when the median lies in the open-ended bin.
+void print_median(const char* stage, const uint32_t (&histogram)[FrameStats::bins])
+{
+    const int bin = median_bin(histogram);
+    const char* const bound = bin == open_bin ? "at least " : "";
+    std::printf("%s %s%.3f ms", stage, bound, bin / 1000.0);
+}
+
+// Prints the one line of --stats.
+void print_stats(const FrameStats& stats)
+{
+    const double rate = stats.seconds > 0.0 ? static_cast<double>(stats.frames) / stats.seconds : 0.0;
+    // One decimal is plenty for an ordinary run, but below one frame per second it would leave
+    // a single digit, or 0.0 for a run that did draw frames.
+    const int rate_decimals = rate > 0.0 && rate < 1.0 ? 3 : 1;
+    std::printf("morvane: %lld frames in %.2f s, %.*f frames per second; median per frame: ",
+                static_cast<long long>(stats.frames), stats.seconds, rate_decimals, rate);
+    print_median("render", stats.render_us);
+    std::printf(", ");
+    print_median("present", stats.present_us);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 double median_ms(const uint32_t (&histogram)[FrameStats::bins])
 {
-    uint64_t total = 0;
-    for (const uint32_t count : histogram) total += count;
-    if (total == 0) return 0.0;
-    // The lower median: the sample with (total - 1) / 2 samples below it.
-    uint64_t seen = 0;
-    int bin = 0;
-    while (bin < FrameStats::bins - 1 && (seen += histogram[bin]) <= (total - 1) / 2) ++bin;
-    return bin / 1000.0;
+    // A median in the open-ended bin comes out as that bin's lower edge.
+    return median_bin(histogram) / 1000.0;
 }
 
 int program_main(int argc, const char* const* argv)
@@ -108,7 +146,9 @@
                     "Keys: Space switches between full speed and idle (3 ms per frame); Esc quits.\n"
                     "\n"
                     "  --stats     on exit, print the frames drawn, the seconds, the frames per second and\n"
-                    "              the median time of rendering and of presenting a frame\n"
+                    "              the median time of rendering and of presenting a frame; \"at least\"\n"
+                    "              marks a median too long for the timing to tell exactly, and a rate\n"
+                    "              below one frame per second is given to three decimals\n"
                     "  --help      print this and exit\n"
                     "  --version   print the version and exit\n");
         return 0;
@@ -122,12 +162,7 @@
     static FrameStats frame_stats;
     const int exit_code = program_entry(&frame_stats);
     if (exit_code != 0) return exit_code;
-    const double rate = frame_stats.seconds > 0.0 ? static_cast<double>(frame_stats.frames) / frame_stats.seconds : 0.0;
-    std::printf("morvane: %lld frames in %.2f s, %.1f frames per second; median per frame: render %.3f ms, "
-                "present %.3f ms\n",
-                static_cast<long long>(frame_stats.frames), frame_stats.seconds, rate,
-                median_ms(frame_stats.render_us), median_ms(frame_stats.present_us));
-    std::fflush(stdout);
+    print_stats(frame_stats);
     return 0;
 }
 
